Numbering a download whose name is already taken can produce a name that the volume refuses. This happens when the extension is very long, because numberedName then exceeds the 255 bytes it promises or drops the stem entirely. It also happens on volumes that allow shorter names, because take always assumes 255 bytes. The move then fails, and the finished download is lost with the hidden directory. Numbered names should fit what the volume allows, up to 255 bytes, and should still begin with the start of the original name. Names that already fit and keep part of their stem should stay as they are.

numberedName puts the number and the extension into one string, end, and gives the stem whatever is left of longestName. This works as long as end is short. Nothing limits the extension, though, and the comment there says so itself: when the end alone exceeds 255 bytes, room is 0 and the name is just the end. That name is longer than the limit the function is meant to keep, and the declaration of numberedName promises a name no longer than any name may be.

Such names need not be malicious or broken. The extension starts at the last dot, so a title like "1. " followed by a long sentence in a script that takes several bytes per character has an "extension" that is nearly the whole name. The plain name fits in 255 bytes and can be saved once. The second download of the same title is the one that needs a number, and that is where it goes wrong.

A concrete input is "a." followed by 253 times "x", which is 255 bytes. For number 1, end is " (1)" plus 254 bytes of extension, so 258 bytes. std::min caps that at 255, room becomes 0, and the result is 258 bytes long without the "a". A slightly shorter extension causes a quieter form of the same fault. For "abcd" and an extension of 251 bytes, end is exactly 255 bytes, so the name is legal, but it begins with " (1)." and nothing of the stem remains.

The second weakness is the constant itself. take builds its target from numberedName, which always works with 255, while some volumes, for example encrypted directories, allow less. With a limit of 143 bytes, a name of 136 letters plus ".pdf" is 140 bytes and is saved under its plain name. With number 1 the present code finds room for 247 bytes of stem, cuts nothing and returns 144 bytes, one more than the volume takes.

The consequence is worse than an ugly name. take passes the file manager's errors on to its caller, and a name that is too long is not a clash that a further number could solve. The finished file then stays in the hidden directory, which the destructor removes with everything in it. So a complete download disappears because of a name the program made up itself, and I consider that worth handling.

For the extension I see two ways. I could cut the extension as well as the stem, but a cut extension means nothing to any program and could even turn into a different, real one. I prefer to treat an extension that leaves no room for the stem as ordinary text: the whole name is cut at its end and the number follows it. Something that fills nearly 250 bytes is hardly a file type, so little is lost, and the user still recognises the beginning of the name.

The test for that should not be a fixed maximum length for extensions, because that would alter names that come out well today. I keep the extension whenever at least one whole character of the stem fits beside it. Comparing sizes alone is not enough: with 1 byte left and a stem that starts with a character of two bytes, the cut stem is empty, since shortened does not split characters. So the new helper fittingName also checks that the stem is not empty before it uses the form with the extension.

For the limit I ask pathconf for _PC_NAME_MAX on the target folder. It belongs to unistd.h, which suits the POSIX calls used here already. It returns -1 both for an error and for a volume without a limit, and in both cases 255 remains the answer. A larger value is capped at 255 as well, so no name becomes longer than it can be now. I ask inside take rather than in the constructor, because keeping the value would need another member in the class, and one call per finished download costs next to nothing.

The public signature of numberedName has to stay, since the tests call it with a name and a number. It becomes the form for the general limit and hands longestName to fittingName, while take passes the limit of its folder. Both go through the same code, so the rules for the stem and the extension cannot drift apart. Ordinary names keep their result: "report.pdf" with 2 is still "report (2).pdf", because 251 bytes are left after the number and both parts fit.

With the new lines, the name of "a." and 253 times "x" has an extension of 254 bytes against a room of 251, so its first 251 bytes are kept and " (1)" follows, 255 in all. The 140-byte name under a limit of 143 has a room of 139. The ".pdf" takes 4 of it, the stem is cut to 135 bytes, and the result is exactly 143 bytes. The number itself is at most " (10000)", 8 bytes, which should fit on any volume in use; std::min still keeps the subtraction from wrapping around if a limit were smaller.

Tests should pin down the long extension through numberedName: the size is at most 255, the name starts as the original does, and it ends with the number. A pair of extensions of 250 and 251 bytes with number 1 would mark the boundary, with a stem in ASCII and one that begins with a two-byte character. The limit of the volume is harder to test without a special mount, but taking a file with a 255-byte name twice should succeed on a usual volume and leave two files.

@@ -2,9 +2,10 @@
  * Keeps downloads in a hidden directory that mkdtemp makes inside the user's folder, and moves
  * each finished one into that folder under a free name. take sets the usual permissions, then
  * tries the plain name and then numbered names, up to mostNumbers. It relies on the move refusing
- * a file that exists. numberedName builds names within the 255-byte limit without splitting a
- * UTF-8 character. The destructor removes the hidden directory and anything left in it, and
- * ignores errors.
+ * a file that exists. Numbered names stay within what the volume allows, at most 255 bytes, and
+ * never split a UTF-8 character. An extension so long that nothing of the stem would fit beside it
+ * is cut like the rest of the name. The destructor removes the hidden directory and anything left
+ * in it, and ignores errors.
  */
 #include "DownloadFolder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <Platform/Foundation/FileManager.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// In bytes. A volume may allow less, which longestNameIn finds out.
 constexpr std::size_t longestName = 255;
 // The last number take tries before it lets the file-exists error through.
 constexpr int mostNumbers = 10'000;
@@ -46,6 +49,15 @@
   return 0666 & ~mask;
 }
 
+/// The most bytes that a name in the folder may have, but no more than longestName.
+std::size_t longestNameIn(const std::string& folder) {
+  // The result is -1 both for an error and for a volume without a limit. Neither is a reason to
+  // fail here: longestName is a good guess, and the move reports what is really wrong.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return longestName;
+  return std::min(static_cast<std::size_t>(limit), longestName);
+}
+
 /// Where the extension starts; the end when there is none. ".tar.gz" is one.
 std::size_t extensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -68,6 +80,24 @@
   return text.substr(0, length);
 }
 
+/// The name with the number before its extension, cut to at most `longest` bytes.
+std::string fittingName(std::string_view name, int number, std::size_t longest) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // This is the room left for the stem and the extension. For 2 and a limit of 255, the mark is
+  // " (2)", 4 bytes, leaving 251.
+  const std::size_t room = longest - std::min(mark.size(), longest);
+  const std::size_t dot = extensionStart(name);
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < room) {
+    // The stem can still come out empty, when its first character has more bytes than are left.
+    const std::string_view stem = shortened(name.substr(0, dot), room - extension.size());
+    if (!stem.empty()) return std::string(stem) + mark + std::string(extension);
+  }
+  // What follows the last dot is too long to be kept whole, as in "1. " and a long title. The name
+  // is then cut at its end, as if it had no extension.
+  return std::string(shortened(name, room)) + mark;
+}
+
 }  // namespace
 
 DownloadFolder::DownloadFolder(std::string path)
@@ -84,8 +114,10 @@
   const std::string folder = path_.ends_with('/') ? path_ : path_ + "/";
   // Permissions are set before the move, while the file is still in the hidden directory.
   chmod(arrived.c_str(), permissions_);
+  // The plain name fits, as the file has it already on the same volume. A numbered one is longer.
+  const std::size_t longest = longestNameIn(folder);
   for (int number = 0;; ++number) {
-    const std::string target = folder + (number == 0 ? name : numberedName(name, number));
+    const std::string target = folder + (number == 0 ? name : fittingName(name, number, longest));
     try {
       FileManager::move(arrived, target);
       return target;
@@ -98,10 +130,5 @@
 }
 
 std::string numberedName(std::string_view name, int number) {
-  const std::size_t dot = extensionStart(name);
-  const std::string end = " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
-  // This is the room left for the stem. For "report.pdf" and 2, the end is " (2).pdf", 8 bytes,
-  // leaving 247. When the end alone exceeds 255 bytes, room is 0 and the name is just the end.
-  const std::size_t room = longestName - std::min(end.size(), longestName);
-  return std::string(shortened(name.substr(0, dot), room)) + end;
+  return fittingName(name, number, longestName);
 }
